Rendering a cached glyph is hard to follow. `RenderGlyph` mixes talking to the platform with blur, rotation and shadow/outline code, and each of those steps repeats its own index arithmetic. Blur and the shadow/outline step also carry separate bounds tests. The white-on-transparent font set-up is spelled out three times, and the shadow and outline flag pair is written out again wherever it is needed. Please simplify this so that each of these rules is stated in one place and the sequence of effects can be read at a glance. Glyph masks, metrics and drawn output must stay exactly as they are.

`RenderGlyph` does two jobs in one body. First it asks the platform to measure and draw a single character into a scratch bitmap. Then it takes the red channel as coverage and runs that coverage through a chain of optional steps: blur, invert, quarter turn, threshold and shadow or outline. The second job is plain array work, yet it takes up most of the function, and the order of the steps is buried under nested loops.

The cause is that the mask has no type of its own. It is a bare `std::vector<unsigned char>` called `m`, and its size lives in separate variables: `w` and `h` before the turn, `mw` and `mh` after it. Every access by position therefore has to spell out `(size_t)y * w + x` or the `mw` variant, and whoever writes a new step has to know which pair of dimensions applies at that point.

The bounds rule is duplicated too. The blur tests `xx >= 0 && xx < w && yy >= 0 && yy < h` before adding a neighbour, and the `full` lambda makes the same test against `mw` and `mh`. Both express one idea, that a pixel outside the mask counts as empty, but only the blur has a comment saying so.

The font set-up is the other repetition. `SetFromHFont` selects the font, sets the text colour to `0xFFFFFF` and makes the background transparent before it reads the text metrics. `RenderGlyph` makes the same three calls before measuring, and again after the scratch has grown. These must agree, because white text on the black fill is what lets the red channel serve as coverage.

I want a small `GlyphMask` struct in the anonymous namespace that holds the width, the height and the coverage bytes together. It gets `at` for writing inside the mask and `get` for reading, where `get` returns 0 for any position outside. That puts the index formula and the empty-outside rule next to the data they describe. The blur and the effect step can then ask for neighbours without thinking about edges.

With that type, blur and quarter turn become free functions that take a mask and return a new one, and the shadow/outline step becomes a function that marks pixels in place. `RenderGlyph` keeps the conditions on `m_flags`, so the order of the steps stays visible where the flags are read. Invert and threshold are one-line loops over the coverage, so I leave them inline.

I considered making the steps private member functions, but that would need declarations in the class header, and none of them needs the font's state. Free functions local to this file are enough. I also considered giving the struct the stored offset and advance, but those belong to the cache entry and not to the pixels.

The set-up calls go into one helper, `SelectGlyphFont`, with a comment explaining why the text is white. `RenderGlyph` must still call it twice: `GrowTo` may resize the scratch, after which `getDC` is asked again, and a remade context would not carry the earlier selection. Merging the two calls into one would be wrong.

The shadow and outline pair deserves a name as well. It appears in `RenderGlyph`, in `DrawGlyph` and at the end of `kNoNativeFlags`. A constant, `kEffectFlags`, covers all three. `kNoNativeFlags` keeps the same bits, because it simply absorbs the named pair in place of the two separate flags.

Take a 2 by 2 mask with all four pixels at 255 and the blur flag set. Today each pixel finds four neighbours inside the mask, counting itself, so the sum is 1020 and integer division by 9 gives 113. With `get`, the five outside positions each add 0, the sum is again 1020, and the result is 113. A lone 255 in the middle of a 3 by 3 mask gives 28 everywhere, before and after.

For the turn, take a mask 3 wide and 2 high. The result is 2 wide and 3 high. Reading top-down, the pixel at (0, 0) comes from source (0, 1), since the present code uses `sx = y` and `sy = h - 1 - x`. For bottom-up text it comes from (2, 0), from `w - 1 - y` and `x`. The new function uses the same two mappings, with the dimensions taken from the source mask. Those reads never leave the mask, so the bounds test inside `get` is redundant there, but its cost is a few comparisons while a glyph is being rendered, and I prefer one way of reading.

The effect step writes into the mask it is reading, which looks risky but is sound. By then every value is 0 or 255, and marked pixels receive `kEffect`, which is 128. Since a neighbour counts only when it equals 255, a marked pixel cannot spread the effect further. I keep that exact comparison and the skip of non-empty pixels, so a shadow is still one pixel wide and an outline still uses only the four direct neighbours.

The stored width and height must come from the mask after the turn, which is what `mw` and `mh` carry today. When a turned mask is assigned back to `m`, its `w` and `h` change with its bytes, so `ent->width` and `ent->height` can be read straight from it. The advance keeps coming from the measured text and is untouched by the turn. The size check against `INT_MAX` still comes before the glyph's offset, size and advance are written to the entry or its coverage to `m_store`.

No caller should notice any of this, and no public name changes. The tools draw vertical text and text with an effect colour, so those paths are in real use. A useful test compares drawn pixels for a glyph with each effect, and for both vertical directions, with known expected values. It should include ink that touches the edge of the mask, because that is where the shared empty-outside rule does its work. Combining blur with a vertical font is also worth pinning down, as it exercises the order of the steps and the swapped dimensions together.

@@ -91,10 +91,76 @@
 constexpr unsigned char kEffect = 128;
 
 constexpr int kAlignBits = DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT;
+// Effects that draw a second colour beside the glyph.
+constexpr int kEffectFlags = PIX_FONT_FLAG_FX_SHADOW | PIX_FONT_FLAG_FX_OUTLINE;
 constexpr int kNoNativeFlags = PIX_FONT_FLAG_VERTICAL | PIX_FONT_FLAG_VERTICAL_BOTTOMUP |
                                PIX_FONT_FLAG_PRECALCALL | PIX_FONT_FLAG_FX_BLUR |
-                               PIX_FONT_FLAG_FX_INVERT | PIX_FONT_FLAG_FX_MONO |
-                               PIX_FONT_FLAG_FX_SHADOW | PIX_FONT_FLAG_FX_OUTLINE;
+                               PIX_FONT_FLAG_FX_INVERT | PIX_FONT_FLAG_FX_MONO | kEffectFlags;
+
+// Readies a context for measuring and rendering glyphs: white text without a
+// background, so that over black any colour channel is the coverage.
+void SelectGlyphFont(HDC dc, HFONT font)
+{
+  SelectObject(dc, font);
+  ::SetTextColor(dc, 0xFFFFFF);
+  ::SetBkMode(dc, TRANSPARENT);
+}
+
+// Coverage of one glyph while it is being made; rows run top to bottom.
+struct GlyphMask {
+  int w, h;
+  std::vector<unsigned char> coverage;
+
+  GlyphMask(int width, int height) : w(width), h(height), coverage((size_t)width * height) {}
+  // (x, y) must lie inside the mask.
+  unsigned char& at(int x, int y) { return coverage[(size_t)y * w + x]; }
+  // Pixels outside the mask count as empty.
+  unsigned char get(int x, int y) const
+  {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return coverage[(size_t)y * w + x];
+  }
+};
+
+// 3 x 3 box blur; the mask keeps its size, so the glyph softens without moving.
+GlyphMask Blurred(const GlyphMask& m)
+{
+  GlyphMask out(m.w, m.h);
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) sum += m.get(x + dx, y + dy);
+      out.at(x, y) = (unsigned char)(sum / 9);
+    }
+  return out;
+}
+
+// The glyph turned a quarter: clockwise (reads top-down), or counter-clockwise
+// for bottom-up text.
+GlyphMask Turned(const GlyphMask& m, bool up)
+{
+  GlyphMask out(m.h, m.w);
+  for (int y = 0; y < out.h; y++)
+    for (int x = 0; x < out.w; x++)
+      out.at(x, y) = up ? m.get(m.w - 1 - y, x) : m.get(y, m.h - 1 - x);
+  return out;
+}
+
+// Marks the empty pixels of a two-level mask that touch ink: on any of the four
+// sides for an outline, below and right of the ink for a shadow.
+void MarkEffect(GlyphMask* m, bool outline)
+{
+  auto full = [m](int x, int y) { return m->get(x, y) == 255; };
+  for (int y = 0; y < m->h; y++)
+    for (int x = 0; x < m->w; x++) {
+      unsigned char& c = m->at(x, y);
+      if (c) continue;
+      const bool near = outline ? (full(x - 1, y) || full(x + 1, y) || full(x, y - 1) || full(x, y + 1))
+                                : (full(x - 1, y) || full(x, y - 1) || full(x - 1, y - 1));
+      if (near) c = kEffect;
+    }
+}
 
 }  // namespace
 
@@ -153,9 +219,7 @@
     std::lock_guard<std::mutex> slock(s_scratchMutex);
     HDC dc = GlyphScratch()->getDC();
     if (dc) {
-      SelectObject(dc, font);
-      ::SetTextColor(dc, 0xFFFFFF);
-      ::SetBkMode(dc, TRANSPARENT);
+      SelectGlyphFont(dc, font);
       TEXTMETRIC tm{};
       if (GetTextMetrics(dc, &tm)) m_lineHeight = tm.tmHeight;
     }
@@ -229,9 +293,7 @@
   GrowTo(sb, lh, lh);
   HDC dc = sb->getDC();
   if (!dc) return false;
-  SelectObject(dc, m_font);
-  ::SetTextColor(dc, 0xFFFFFF);
-  ::SetBkMode(dc, TRANSPARENT);
+  SelectGlyphFont(dc, m_font);
 
   RECT r{0, 0, 0, 0};
   GDI_DrawText(dc, text, n, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -244,78 +306,34 @@
   GrowTo(sb, w, h);
   dc = sb->getDC();
   if (!dc || sb->getWidth() < w || sb->getHeight() < h) return false;
-  SelectObject(dc, m_font);
-  ::SetTextColor(dc, 0xFFFFFF);
-  ::SetBkMode(dc, TRANSPARENT);
+  SelectGlyphFont(dc, m_font);
   PIX_FillRect(sb, 0, 0, w, h, PIX_RGBA(0, 0, 0, 255), 1.0f, PIX_BLIT_MODE_COPY);
   r = RECT{0, 0, w, h};
   GDI_DrawText(dc, text, n, &r, DT_SINGLELINE | DT_NOPREFIX);
 
-  std::vector<unsigned char> m((size_t)w * h);
+  GlyphMask m(w, h);
   for (int y = 0; y < h; y++) {
     const PIX_pixel* row = Row(sb, y);
-    for (int x = 0; x < w; x++) m[(size_t)y * w + x] = (unsigned char)PIX_R(row[x]);
-  }
-
-  if (m_flags & PIX_FONT_FLAG_FX_BLUR) {
-    // 3 x 3 box blur; pixels outside the mask count as empty, so the glyph
-    // softens without moving.
-    std::vector<unsigned char> b(m.size());
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        int sum = 0;
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++) {
-            const int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && xx < w && yy >= 0 && yy < h) sum += m[(size_t)yy * w + xx];
-          }
-        b[(size_t)y * w + x] = (unsigned char)(sum / 9);
-      }
-    m.swap(b);
-  }
+    for (int x = 0; x < w; x++) m.at(x, y) = (unsigned char)PIX_R(row[x]);
+  }
+
+  if (m_flags & PIX_FONT_FLAG_FX_BLUR) m = Blurred(m);
   if (m_flags & PIX_FONT_FLAG_FX_INVERT)
-    for (unsigned char& c : m) c = (unsigned char)(255 - c);
-
-  int mw = w, mh = h;
-  if (m_flags & PIX_FONT_FLAG_VERTICAL) {
-    // Turn the glyph a quarter: clockwise (reads top-down), or counter-clockwise
-    // for bottom-up text.
-    std::vector<unsigned char> t(m.size());
-    mw = h;
-    mh = w;
-    const bool up = (m_flags & PIX_FONT_FLAG_VERTICAL_BOTTOMUP) != 0;
-    for (int y = 0; y < mh; y++)
-      for (int x = 0; x < mw; x++) {
-        const int sx = up ? w - 1 - y : y, sy = up ? x : h - 1 - x;
-        t[(size_t)y * mw + x] = m[(size_t)sy * w + sx];
-      }
-    m.swap(t);
-  }
-
-  const bool fx = (m_flags & (PIX_FONT_FLAG_FX_SHADOW | PIX_FONT_FLAG_FX_OUTLINE)) != 0;
+    for (unsigned char& c : m.coverage) c = (unsigned char)(255 - c);
+  if (m_flags & PIX_FONT_FLAG_VERTICAL)
+    m = Turned(m, (m_flags & PIX_FONT_FLAG_VERTICAL_BOTTOMUP) != 0);
+
+  const bool fx = (m_flags & kEffectFlags) != 0;
   if ((m_flags & PIX_FONT_FLAG_FX_MONO) || fx)
-    for (unsigned char& c : m) c = c > kMonoThreshold ? 255 : 0;
-  if (fx) {
-    const bool outline = (m_flags & PIX_FONT_FLAG_FX_OUTLINE) != 0;
-    auto full = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < mw && y < mh && m[(size_t)y * mw + x] == 255;
-    };
-    for (int y = 0; y < mh; y++)
-      for (int x = 0; x < mw; x++) {
-        unsigned char& c = m[(size_t)y * mw + x];
-        if (c) continue;
-        const bool near = outline ? (full(x - 1, y) || full(x + 1, y) || full(x, y - 1) || full(x, y + 1))
-                                  : (full(x - 1, y) || full(x, y - 1) || full(x - 1, y - 1));
-        if (near) c = kEffect;
-      }
-  }
-
-  if (m_store.size() + m.size() >= (size_t)INT_MAX) return false;
+    for (unsigned char& c : m.coverage) c = c > kMonoThreshold ? 255 : 0;
+  if (fx) MarkEffect(&m, (m_flags & PIX_FONT_FLAG_FX_OUTLINE) != 0);
+
+  if (m_store.size() + m.coverage.size() >= (size_t)INT_MAX) return false;
   ent->offset = (int)m_store.size() + 1;
-  ent->width = mw;
-  ent->height = mh;
+  ent->width = m.w;
+  ent->height = m.h;
   ent->advance = advance;
-  m_store.insert(m_store.end(), m.begin(), m.end());
+  m_store.insert(m_store.end(), m.coverage.begin(), m.coverage.end());
   return true;
 }
 
@@ -332,7 +350,7 @@
 
   const PIX_CombineFunc combine = PIX_GetCombineFunc(m_combineMode);
   if (!combine) return;
-  const bool fx = (m_flags & (PIX_FONT_FLAG_FX_SHADOW | PIX_FONT_FLAG_FX_OUTLINE)) != 0;
+  const bool fx = (m_flags & kEffectFlags) != 0;
   const bool mono = (m_flags & PIX_FONT_FLAG_FX_MONO) != 0;
   // Two-level masks at full weight in copy mode need no blending at all.
   const bool direct = (mono || fx) && weight == 256 && m_combineMode == PIX_BLIT_MODE_COPY;
